The editor route tests cover a render only when the user confirms the options dialog. Nothing checks what happens when the user dismisses it. A regression that starts a render anyway would go unnoticed, and the user would get a long job they had just declined. Please cover dismissal through the real page: no job for the reel, and no row in its job strip.

The existing test finds the `editor-render` button, clicks it, waits for the dialog and calls `confirmButton().clicked()`. It ends by checking that `jobsOf("r1")` still has size 1. That pins down the confirm path only. `RenderOptionsDialog` has a second outcome: its contract says that cancel and dismissal answer nothing, through a callback that takes an `std::optional<RenderOptions>`. The code that receives this answer has to treat an empty optional as a stop, and these checks never exercise that case.

A concrete mistake shows the gap. Suppose the receiver used default options whenever the optional is empty. After a confirm, `jobsOf("r1").size()` would still be 1, so the present checks would pass. After a dismissal the size would also be 1, where it should be 0, and no check would catch it. With the new test, that second case fails on the `empty()` expectation, while the correct behaviour gives an empty list and an empty strip.

The new test needs the same steps up to the open dialog: find the button, check that it is sensitive, click it and wait. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `clickRender`, beside `openRenderDialog`. I considered having it return the dialog, but the `ASSERT` macros need a function that returns void, and weakening them to `EXPECT` would let a test go on to dereference a null button. A void helper keeps all three assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. The callers then get the dialog from `openRenderDialog()`, as the confirm path already does.

The delicate part is proving that something does not happen. Checking the queue straight after `dismiss()` would prove little, because confirming need not queue its job at once, and a wrongly queued job could be just as late. The test therefore first waits until `openRenderDialog()` gives null, which shows that the dismissal took effect, and then runs the main loop for 200 ms with `pumpFor` before it looks. This is a bounded wait, so a job queued later than that would escape it. I accept that, because the confirm test shows that the same click does lead to a job when the answer is yes.

I check both the queue and the strip. The queue is the real criterion, since a job there means work has started. The strip is what the user sees, and a row in it without a job of this reel would be a fault of its own. I look up the strip before the click and assert that it exists, so the empty result cannot come from a missing widget. I leave out whether the dialog can be opened a second time, because that is a separate question from whether a declined render stays declined.

@@ -99,6 +99,16 @@
     return nullptr;
   }
 
+  // Clicks the editor's render button and waits for the options dialog. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: openRenderDialog() gives the dialog only when this succeeded.
+  static void clickRender(ReelEditorScreen& screen) {
+    auto* render = dynamic_cast<Gtk::Button*>(findWidgetByName(screen, "editor-render"));
+    ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->is_sensitive());
+    render->clicked();
+    ASSERT_TRUE(waitUntil([] { return openRenderDialog() != nullptr; }));
+  }
+
   testing::TestDatabase database_;
   Messenger messenger_;
   std::optional<Container> container_;
@@ -112,11 +122,7 @@
   // The strip exists before there is a job, so a row found later must come from this render.
   EXPECT_TRUE(findWidgets<JobRow>(*strip).empty());
 
-  auto* render = dynamic_cast<Gtk::Button*>(findWidgetByName(screen, "editor-render"));
-  ASSERT_NE(render, nullptr);
-  ASSERT_TRUE(render->is_sensitive());
-  render->clicked();
-  ASSERT_TRUE(waitUntil([] { return openRenderDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickRender(screen));
   openRenderDialog()->confirmButton().clicked();
 
   const auto queue = container_->read(jobQueueProvider);
@@ -140,5 +146,19 @@
   EXPECT_EQ(queue->jobsOf("r1").size(), 1u);
 }
 
+TEST_F(EditorRoute, DismissedRenderDialogQueuesNoJob) {
+  ReelEditorScreen& screen = open();
+  auto* strip = findWidgetByName(screen, "job-strip");
+  ASSERT_NE(strip, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(clickRender(screen));
+  openRenderDialog()->dismiss();
+  ASSERT_TRUE(waitUntil([] { return openRenderDialog() == nullptr; }));
+  // A job need not be queued at once, so a wrong one gets a moment to appear before the checks.
+  testing::pumpFor(200);
+  EXPECT_TRUE(container_->read(jobQueueProvider)->jobsOf("r1").empty());
+  EXPECT_TRUE(findWidgets<JobRow>(*strip).empty());
+}
+
 }  // namespace
 }  // namespace tandrel
